On the native build, a named pipe, socket or device is reported as an ordinary file with a size and a write time, and reading a named pipe with no writer hangs the run. Such a path should be reported as something that could not be examined, and reading it should fail promptly. Regular files, folders and links should be reported as they are today.

PlatformExamine separates links and folders with S_ISLNK and S_ISDIR, then treats everything left as a file: it fills mark->Size and mark->Time and returns PLACE_FILE. lstat also succeeds on named pipes, sockets and devices, so these get a mark as well. That mark says little about them, because st_size is normally 0 for a pipe however much is written through it. PlaceMark is meant to show that a file is still as it was written, which makes PLACE_FILE the wrong answer here.

PlatformReadPlace has the matching problem. It opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and O_NOFOLLOW rules out only a link at the path itself. Opening a named pipe read-only waits until some process opens it for writing, so with no writer the call never gets as far as the descriptor < 0 test. Take a pipe made with mkfifo that nobody writes to: today PlatformExamine gives PLACE_FILE with Size 0, and PlatformReadPlace blocks inside open. With the change the first returns PLACE_UNKNOWN and the second returns 0 at once. For /dev/null, PlatformExamine goes from PLACE_FILE to PLACE_UNKNOWN, and the read, which today probably passes for that of an empty file, returns 0.

PLACE_UNKNOWN is the closest existing kind. PLACE_MISSING would be false, since something is there, and a new kind would have to be declared in the header and handled by callers. The callers in resume.cpp and uninstall.cpp that compare the result with PLACE_MISSING get the same answer from PLACE_UNKNOWN as from PLACE_FILE. stacked.cpp keeps the kind in a variable, so how it treats PLACE_UNKNOWN still has to be checked; it probably declines to handle the path as a file.

For reading, I could call PlatformExamine before open, but the path might name something else by the time it is opened. Checking the descriptor with fstat asks about exactly what was opened. That needs O_NONBLOCK so that open returns for a pipe, and the flag is not enough alone: a non-blocking read from a pipe without a writer reports end of file, which would look like an empty file. I put both steps in a static helper that closes the descriptor when the check fails and returns -1, so the existing descriptor < 0 branch covers the new case. On Linux O_NONBLOCK does not affect reads of a regular file. It does have one visible effect: if another process holds a conflicting lease on the file, open fails instead of waiting, and PlatformReadPlace returns 0, its usual result for a file that cannot be opened.

A test should create a pipe with mkfifo and no writer, then expect PLACE_UNKNOWN from PlatformExamine and 0 from PlatformReadPlace without its callback being called. It should also keep an empty regular file as PLACE_FILE with Size 0 and a return of 1 from the read, because that is the case most easily confused with a pipe.

@@ -24,6 +24,10 @@
         return PLACE_LINK;
     if (S_ISDIR(info.st_mode))
         return PLACE_FOLDER;
+    // A pipe, socket or device is there, but its size and time say nothing
+    // of what it holds: it must not pass for a file as it was written.
+    if (!S_ISREG(info.st_mode))
+        return PLACE_UNKNOWN;
     mark->Size = (unsigned long long)info.st_size;
     // 100-ns units from 1601, as on Windows and in the archive's headers.
     mark->Time = ((unsigned long long)info.st_mtim.tv_sec + 11644473600ull) * 10000000ull +
@@ -35,9 +39,25 @@
 // the reader's pass over them, and few enough calls.
 #define PLACE_READ_BLOCK (256 * 1024)
 
+// Opens the regular file at path for reading, never through a link at the
+// path itself. Returns -1 when it cannot be opened or is anything else.
+static int OpenRegularFile(const char *path)
+{
+    // Without O_NONBLOCK, opening a pipe waits for somebody to write to it.
+    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // Asked of the descriptor, not the path: this is what will be read.
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 int PlatformReadPlace(const char *path, PlaceContentStep each, void *context)
 {
-    int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = OpenRegularFile(path);
     if (descriptor < 0)
         return 0;
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
